The tests for name tags never cover a full field. When exactly one name in the list is still free, nothing requires a new tag to take that name, so a search that stops one name short would go unnoticed and two racers would share a name. Please cover a field as large as the list, and the reuse of a name once its tag is gone.

A tag picks a random name, and a name that another tag already shows gives way to the next free one. The hardest moment for that rule is when the other tags hold every name but one, because the search must then reach one particular entry wherever it starts. The check just before the missing-list test creates seven tags and only requires that their text is not "editor text". Seven tags that all read "<sprite=3> Ana" would satisfy it, so it says nothing about whether the list is used up before names repeat.

I want a case where each outcome is forced. With the list Ana, Ben, Cleo, Dai and Eli, five tags shown together must hold exactly those five names. If one tag is then destroyed and a frame runs, a new tag has a single name to take. If the Cleo tag goes, the replacement must read Cleo after its flag, and any other name is a repeat. This tests the search and the release of a name together, and the expected value is known although the picks are random.

One replacement would be a weak check. Suppose the search tried four of the five names and then gave up. It would miss the free name only when it started right after that name, which is one start in five if the picks are even. I therefore replace every tag in turn for eight rounds, which makes 40 replacements. Such a fault would survive them with a chance of 0.8^40, about 0.01%. Each replacement goes back into the same slot of the vector, so the field is full again before the next tag leaves, and no pointer to a destroyed label is used later.

The flag in front of the name is random too, so comparing whole texts would not work. I add a small fixture helper, `NameOn`, which matches the "<sprite=N> name" form and returns the name. It uses `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value. If the text has another form, the helper records a failure that shows the text and returns an empty string, since `m[1]` is then an unmatched group. I could instead create the tags with one flag and compare complete strings, but then the test would skip the usual ten flags for no gain.

The order around destruction matters. The freed name has to be read before `eng.Frame()`, and `eng.Frame()` has to run before the new tag is created, because destruction is carried out at the end of the frame. I leave the seven-tag check as it is, since a list shorter than the field is a separate case in which repeats are allowed. Only test code changes, and the new case should pass with the view as it stands, because it asks for no more than the documented rule.

@@ -51,6 +51,14 @@
       view->numFlags = numFlags;
     }
     return label;
+  }
+  // The name a tag shows after its flag. Any other form of text fails the test and gives "".
+  static std::string NameOn(const engine::UiLabel* label) {
+    static const std::regex form(R"(<sprite=\d+> (.*))");
+    std::smatch m;
+    const std::string text = label->Text();
+    EXPECT_TRUE(std::regex_match(text, m, form)) << text;
+    return m[1];
   }
   engine::Engine eng;
 };
@@ -119,6 +127,30 @@
   for (int i = 0; i < 7; ++i) EXPECT_NE(Tag()->Text(), "editor text");
 }
 
+// A field as large as the list uses every name once, and a tag that joins when a single name is
+// free takes that one.
+TEST_F(NameTagViewTest, AFullFieldUsesEveryNameAndANewTagTakesTheOneLeftFree) {
+  engine::TextAsset::Put(NameTagView::namesAsset, "Ana\nBen\nCleo\nDai\nEli");
+  std::vector<engine::UiLabel*> tags;
+  std::set<std::string> names;
+  for (int i = 0; i < 5; ++i) {
+    tags.push_back(Tag());
+    names.insert(NameOn(tags.back()));
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"Ana", "Ben", "Cleo", "Dai", "Eli"}));
+  // A search that stops one name short misses the free one only from one start in five, so the
+  // tags are replaced 40 times in all: 0.8^40 is about 0.01%.
+  for (int round = 0; round < 8; ++round) {
+    for (engine::UiLabel*& t : tags) {
+      const std::string freed = NameOn(t);
+      eng.Destroy(&t->gameObject());
+      eng.Frame();
+      t = Tag();
+      EXPECT_EQ(NameOn(t), freed) << "round " << round;
+    }
+  }
+}
+
 TEST_F(NameTagViewTest, MissingOrEmptyListKeepsTheEditorTextAndTheNextTagTriesAgain) {
   engine::Log::Capture log;
   engine::Assets::SetContentRoot("/nonexistent-content");
